The output folder field takes typed text almost literally. A path pasted in quotes, a file:// address, a leading ~ or a relative name is used as it stands, so a run can write to an unexpected place while the field gives no hint of it. Emptying the field leaves the previous folder behind, and Set as Default still saves it. A folder picked in the chooser whose name ends in a space is swapped at the start for one without the space. The field should show the absolute folder that will really be used, and the stored folder should always agree with it.

The output folder lives in two places: the text in m_folder and the bytes in m_folderReference. Settings carry both, and OutputSettings::toOutputOptions() prefers the folder that the reference leads to, using SavePath only when it leads nowhere. If the two disagree, the user reads one folder and the program may use another. The weak spot is folderTyped(), which is meant to bring the reference in line with the text before a start or a save.

Today folderTyped() trims the text and does nothing else to interpret it. It returns early when the trimmed text is empty or when the present reference already resolves to it. Otherwise it calls FileReference::create() and keeps the result if there is one. The field itself is never rewritten, so whatever create() makes of an unusual spelling stays hidden from the user.

Take the pasted text "/data/my out" with its double quotes. At present the quotes stay in typed, and the string begins with a quote instead of a slash, so it counts as a relative path. FileReference::create() then has to make it absolute, probably against the working directory. StartWatermarking() puts the same quoted string into OutputPath. CheckOutputOptions() may create a missing output folder, so such a run could end up in a strangely named directory. With the new code the quotes come off, the field shows /data/my out, and the reference is made from that same path.

The early return for empty text is a separate fault. Suppose the reference leads to /data/old and the user empties the field and presses Set as Default. The text is now empty, but m_folderReference still holds the bytes for /data/old, and those bytes go into the saved settings. The next time the settings are applied, the old folder most likely comes back. After the change, blank text gives an empty path, create() returns empty bytes for it as its header promises, and the old reference is gone.

The third fault goes the other way, because here trimming does harm. The chooser can return a folder such as "/data/out " with a trailing space, and SelectOutputLocation() stores its reference and shows it. At the start, folderTyped() trims the text to "/data/out", finds that the reference resolves to something else, and makes a new reference to the trimmed path. OutputPath is trimmed as well, so the run uses a folder that the user did not pick.

I fix this by comparing the untouched text with the resolved reference before any tidying. When they match, the field already shows the folder in use and nothing needs to happen. StartWatermarking() then takes m_folder->text() without trimming it again, so "/data/out " reaches OutputPath unchanged. Text with stray spaces around it does not match its reference, so it still goes through the tidying and arrives trimmed in the field.

The interpretation of typed text belongs in one small function in the anonymous namespace. It needs no widget and no member, so the class declaration stays as it is. It trims, removes one matching pair of single or double quotes, turns a file:// address into a local path, expands a leading ~, and makes a relative result absolute. QDir and QFileInfo cover most of that, and QUrl is the one extra header.

The order of these steps matters. Quotes come first, because a quoted address or a quoted ~/Pictures should be understood too. Spaces inside the quotes are kept, which gives the user a way to type a name that really ends in a space. A pair of quotes around nothing but spaces counts as blank, since otherwise it would turn into a folder named with spaces. Separators are converted before the ~ test, so that ~\Pictures works on Windows.

For the address I let QUrl do the decoding, so file:///data/my%20out becomes /data/my out. If toLocalFile() returns nothing, the text is treated as an ordinary path instead of being thrown away. The result then appears in the field, where the user can see that it was not understood. Only ~ alone or ~ followed by a slash means the home folder. A name such as ~backup is a legal folder name and stays an ordinary relative path.

A relative name like out is resolved with QFileInfo::absoluteFilePath(), which uses the working directory. For a program started from a desktop that directory is fairly arbitrary, and I considered refusing relative names for that reason. Refusing would break input that is accepted today and would need a new alert text. Showing the full path before the run is milder, because the user can correct it. An absolute path is not passed through QDir::cleanPath(), since collapsing ".." by text alone can lead to a different folder when symbolic links are involved.

Rewriting the field is the change that users notice. It happens when editing finishes and again before a start or a save, never while a character is being typed, because folderTyped() runs only at those moments. I call setText() only when the text differs, so that an ordinary path does not lose its cursor position. A second call finds the absolute path already in the field and, as long as create() and resolve() agree on it, returns at once.

When create() yields nothing for a non-empty path, both folderTyped() and SelectOutputLocation() keep the old reference today. That leaves new text beside a reference to a different folder. I prefer an empty reference there, because toOutputOptions() then falls back to SavePath, which is what the field shows. In the chooser the stored preference for the reference is still written only when there is one, so that behaviour does not move. An absolute path from the chooser should hardly ever reach this case, but the rule is easier to trust when it has no exception.

I leave the validity checks to CheckOutputOptions(). An empty folder is refused there already, and whether a folder can be created or written is its business too. Set as Default still stores choices that a start would refuse, and its comment should now say that an emptied folder field takes no earlier reference with it.

Tests can set the text of the line edit named folder, call StartWatermarking() or SetasDefault(), and read controls(). They should pin down the quoted path, the file:// address, ~/ against QDir::homePath(), and a relative name against the working directory, checking each time that SavePath equals what OutputFolderData resolves to. An emptied field must give empty OutputFolderData. A reference to a folder with a trailing space, put in through applySettings(), should survive a start unchanged. A plain absolute path must come out exactly as it was typed.

@@ -4,8 +4,9 @@
  * settings file. The widgets hold the state between runs: controls() reads them into an
  * OutputSettings, applySettings() writes one back, and applyRules() shows or enables what the
  * present choices allow. The folder is kept twice, as text in m_folder and as a reference in
- * m_folderReference. Before a start or a save reads the controls, pending number edits and the
- * typed folder must be taken in.
+ * m_folderReference, and both have to name the same folder. Before a start or a save reads the
+ * controls, pending number edits and the typed folder must be taken in; the field then shows the
+ * absolute path that the typed text stands for.
  */
 #include "outputoptionsdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,35 @@
     const qlonglong value = trimmed.left(end).toLongLong(&ok);
     // Empty text or a lone sign fails to convert and gives 0.
     return ok ? value : 0;
+}
+
+// The folder a typed or pasted text stands for, as an absolute path; empty for blank text. A plain
+// absolute path comes back as typed, apart from spaces around it and, on Windows, its backslashes.
+QString folderPathOf(const QString &text)
+{
+    QString path = text.trimmed();
+    // Paths are often copied together with their quotes. Only one matching pair is taken off, and
+    // spaces inside it belong to the name.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.trimmed().isEmpty())
+        return QString();
+    // "file:///data/my%20out" is "/data/my out". An address that gives no local file is taken as
+    // an ordinary path, so that the user sees in the field what became of it.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    path = QDir::fromNativeSeparators(path);
+    // Only "~" alone or before a slash is the home folder; "~backup" is a name like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Absolute paths are not cleaned: dropping ".." by text alone can lead to another folder when
+    // there are symbolic links.
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
 }
 
 // The token a rename title such as "[###] = Number, 3 digits" puts in.
@@ -448,12 +479,11 @@
     if (chosen.isEmpty())
         return;
     const QByteArray reference = FileReference::create(chosen, FileReference::Folder);
-    // If no reference can be made, the old one stays and only the path is taken; folderTyped()
-    // tries again at the next start or save.
-    if (!reference.isEmpty()) {
-        m_folderReference = reference;
+    // If no reference can be made, the old one is dropped all the same, since it leads to another
+    // folder than the text; folderTyped() tries again at the next start or save.
+    m_folderReference = reference;
+    if (!reference.isEmpty())
         preferences.setLastOutDirectoryData(reference);
-    }
     m_folder->setText(chosen);
     preferences.setLastOutDirectory(chosen);
     preferences.sync();
@@ -461,15 +491,20 @@
 
 void OutputOptionsDialog::folderTyped()
 {
-    // A typed folder is taken as chosen, the same as one picked in the chooser.
-    const QString typed = m_folder->text().trimmed();
-    // A reference that already leads to the typed path is kept, so repeated calls do not make a
-    // new one each time. Empty text leaves the reference as it was.
-    if (typed.isEmpty() || FileReference::resolve(m_folderReference) == typed)
+    // A reference that already leads to the path shown is kept, so repeated calls do not make a
+    // new one each time. The text is compared before it is tidied, so that a folder from the
+    // chooser whose name ends in a space stays the one chosen.
+    const QString shown = m_folder->text();
+    if (!shown.isEmpty() && FileReference::resolve(m_folderReference) == shown)
         return;
-    const QByteArray reference = FileReference::create(typed, FileReference::Folder);
-    if (!reference.isEmpty())
-        m_folderReference = reference;
+    // A typed folder is taken as chosen, the same as one picked in the chooser. The field is
+    // rewritten to the path in use, but only when it differs, as setText() moves the cursor.
+    const QString typed = folderPathOf(shown);
+    if (typed != shown)
+        m_folder->setText(typed);
+    // Empty text gives an empty reference, so an emptied field does not keep the folder it showed
+    // before. The same goes for a path no reference can be made for.
+    m_folderReference = FileReference::create(typed, FileReference::Folder);
 }
 
 void OutputOptionsDialog::StartWatermarking()
@@ -479,7 +514,9 @@
     folderTyped();
     OutputSettings settings = controls();
     OutputOptions options = settings.toOutputOptions();
-    options.OutputPath = m_folder->text().trimmed();
+    // folderTyped() has tidied the text. Spaces still at its end are part of the folder's name and
+    // must stay.
+    options.OutputPath = m_folder->text();
     // On failure the window stays open with m_options still empty, so the user can correct the
     // entry or cancel.
     if (const auto failure = CheckOutputOptions(options)) {
@@ -494,7 +531,8 @@
 void OutputOptionsDialog::SetasDefault()
 {
     // The options are not checked here, so a set that a start would refuse can still be stored as
-    // the default. The window stays open afterwards.
+    // the default. An emptied folder field is stored without the reference it had before. The
+    // window stays open afterwards.
     commitNumberFields();
     folderTyped();
     const QString path = outputSettingsFilePath();
